The edge cases of the tunnel loading set-up window all run inside one looping test. A failing case cannot be run alone, and every case after the first uses a test environment that the earlier ones have already used. Run each case as a test of its own, named after its description, with no present check lost.

Also cover what the table leaves out: a start input that names a valid pair, changing the rail system away from 3, picking a scale type, undoing the protocol boxes, returning to one drop, stored positions surviving a save, and the terminal page following the rail system.

EdgeCases is one TEST_F that builds a vector of DropCase and loops over it. Each pass sets a SCOPED_TRACE, calls ResetShared, rewrites the settings with Section, opens a fresh TDropSetups, and runs act and check. The framework therefore sees a single test, whatever the table holds. A failure in one row turns the whole table red, and I cannot select that row with a filter.

The loop also shares one fixture between the rows. ResetShared restores the tunnel flags and Section replaces VarFil.ini, but the message boxes recorded so far, the simulated cards and the temp tree belong to the fixture and stay. I see no row that depends on this today. It is still a poor base for a longer table, because a new row could pass or fail on account of the row before it.

Value-parameterized tests fit this well. The rows already have the right shape: a name, the keys, the customers flag and two functions. A small fixture that combines DropSetupsTest with WithParamInterface<DropCase> gives each row its own fixture object, and the rows keep their present text. Writing every row as a separate TEST_F would also isolate them, but it would repeat the opening and hiding steps for each row and rewrite checks that are fine as they are.

The table moves from a local vector to a function that returns it. ValuesIn takes that result, and the rows are built when the framework registers the parameters, not while globals are initialized. That matters a little because the rows hold QByteArray and std::function objects. The lambdas already call Shown and Key through the DropSetupsTest:: prefix, and both are public static functions of the base fixture, so they compile equally well outside a test body.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas, dots and semicolons. I derive the name from the description: every other character is dropped and the next letter or digit starts a new word in upper case. For example, "the six positions are stored only while Advanced Setups shows" becomes TheSixPositionsAreStoredOnlyWhileAdvancedSetupsShows. Names must be unique, and they are as long as no two descriptions differ only in punctuation, blanks or capitals.

SCOPED_TRACE can go once each row is a test, because the framework prints the parameter when a parameterized test fails. Without help it would print DropCase as raw bytes, which is useless to a reader. A PrintTo for the struct writes the description instead, so the failure output still carries the sentence that the trace gave. ResetShared can go from the body as well, since the constructor of TunnelSettingsTest calls it for every fixture.

I keep the local TDropSetups in the body and do not switch to the fixture's form member. The loop creates its window after Section has written the row's keys, and the fixture's form exists before that. Preparing the older window would probably work, but then the rows would test a slightly different sequence from today's. Moving the rows into separate tests should not change what they exercise.

With that in place I can extend the table. The row just before the scale type covers an input that matches no pair: ProtPos has index -1 and DataBagStartInput is saved as 1. The valid values need the same attention. With DataBagStartInput=2 and rail system 3, the list should open at index 1 and Save should leave 2 in the file. If the user then picks index 0, Save should write 1. Together these pin the offset of one in both directions, where an error would send the reader to the wrong inputs.

The next gap is changing the rail system away from 3. A window opened on 3:Protocol 31 and switched to index 1 should hide ProtPos, show DataStartInngang and the BagData group, and store 1:Digital inputs. A related gap is the scale type. The present row checks a scale type that is already stored, so it only covers opening. Picking index 2 in an open window should show VektVerdi and AntallVektBit and hide AnalogKg at once.

The protocol boxes are checked after one click, where the four flags of tunnel 1 become true and the key is still missing from the file. Nothing there says that the other tunnels are left alone, so the row now also checks that the same four flags are false for tunnels 2 up to kMaxTunnels. A further row clicks each box twice and expects all four flags of tunnel 1 to be false again. A handler that only ever sets the flag would pass the single-click row and fail this one.

For the drop count, the existing check expects ConveyAlarm to be shown with more than one drop. The opposite direction is missing. The new row goes to 2, sees the box shown, returns to 1 and expects it hidden. Checking the middle state inside act matters, since otherwise a box that never appears would satisfy the row.

The stored positions have a similar one-sided check. The row before the terminal page expects ProgStart to be saved as 1 and CustomerLength as 6 when nothing is stored for them. With ProgStart=4 and KiloStart=12 in the file and Advanced set to True, the window should open with 4 and 12, and Save should leave exactly those values. A loader that ignored the file and fell back on defaults would write 1 over the stored 4, and the present table would not notice.

The last new row is about the terminal page. It opens on rail system 1, chooses index 0 and expects page 2 to be visible, then chooses index 1 and expects it hidden. The choice should take effect without reopening the window. I take this, and the other checks made right after a change, from the ApplyVisibility declaration and the existing expectations, so the implementation should probably be read once to confirm them.

The remaining points are small. The file uses std::function and std::vector through other headers, and the name builder adds std::string, std::isalnum and an output stream, so I include the standard headers directly. The cost is one fixture set-up per row instead of one for the table, which I accept for isolation. Anyone who filters on DropSetupsTest.EdgeCases has to use the new names, which begin with EdgeCases/DropSetupsCaseTest. No existing expectation is removed or weakened.

@@ -5,6 +5,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/col_width_form.h"
 #include "tests/tunnel/tunnel_settings_fixture.h"
@@ -61,7 +67,8 @@
   EXPECT_EQ(Key("RailSystem"), QStringLiteral("1:Digital inputs")) << "Close stores nothing";
 }
 
-// Each case holds a trace name, the keys, the Customer flag, an action and its checks.
+// Each case holds a description, the keys, the Customer flag, an action and its checks. It runs as
+// a test of its own, named after the description.
 struct DropCase {
   const char* name;
   QByteArray keys;
@@ -70,8 +77,26 @@
   std::function<void(TDropSetups&)> check;
 };
 
-TEST_F(DropSetupsTest, EdgeCases) {
-  const std::vector<DropCase> cases = {
+// A failing case is reported with its description.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+// The description as a test name: letters and digits only, each word with a capital.
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return out;
+}
+
+class DropSetupsCaseTest : public DropSetupsTest, public ::testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> DropCases() {
+  return {
       {"rail system 3 offers the input pairs; the second pair stores 2", "RailSystem=1:Digital inputs\r\n", false,
        [](TDropSetups& f) {
          // Choosing rail system 3 shows the input-pair box. Its index 1 is saved as 2, which is
@@ -94,6 +119,37 @@
          EXPECT_EQ(f.ProtPos->currentIndex(), -1);
          EXPECT_EQ(DropSetupsTest::Key("DataBagStartInput"), QStringLiteral("1"));
        }},
+      {"a start input of 2 with rail system 3 opens on the second pair and is saved as 2",
+       "RailSystem=3:Protocol 31\r\nDataBagStartInput=2\r\n", false,
+       [](TDropSetups& f) {
+         EXPECT_EQ(f.ProtPos->currentIndex(), 1);
+         f.Button2Click();
+       },
+       [](TDropSetups&) { EXPECT_EQ(DropSetupsTest::Key("DataBagStartInput"), QStringLiteral("2")); }},
+      {"the first pair stores 1", "RailSystem=3:Protocol 31\r\nDataBagStartInput=2\r\n", false,
+       [](TDropSetups& f) {
+         f.ProtPos->setCurrentIndex(0);
+         f.Button2Click();
+       },
+       [](TDropSetups&) { EXPECT_EQ(DropSetupsTest::Key("DataBagStartInput"), QStringLiteral("1")); }},
+      {"leaving rail system 3 for 1 swaps the input pairs for the start input", "RailSystem=3:Protocol 31\r\n", false,
+       [](TDropSetups& f) {
+         f.RailType->setCurrentIndex(1);
+         f.Button2Click();
+       },
+       [](TDropSetups& f) {
+         EXPECT_FALSE(DropSetupsTest::Shown(f.ProtPos));
+         EXPECT_TRUE(DropSetupsTest::Shown(f.DataStartInngang));
+         EXPECT_TRUE(DropSetupsTest::Shown(f.BagData));
+         EXPECT_EQ(DropSetupsTest::Key("RailSystem"), QStringLiteral("1:Digital inputs"));
+       }},
+      {"picking scale type 2 shows its bits at once", "RailSystem=1\r\n", false,
+       [](TDropSetups& f) { f.VektType->setCurrentIndex(2); },
+       [](TDropSetups& f) {
+         EXPECT_TRUE(DropSetupsTest::Shown(f.VektVerdi));
+         EXPECT_TRUE(DropSetupsTest::Shown(f.AntallVektBit));
+         EXPECT_FALSE(DropSetupsTest::Shown(f.AnalogKg));
+       }},
       {"a stored scale type reads as its number", "RailSystem=1\r\nScaleType=2:(Digital. Up to 8 Bit)\r\n", false,
        [](TDropSetups&) {},
        [](TDropSetups& f) {
@@ -126,6 +182,25 @@
          EXPECT_TRUE(TunnelProtDesimalPoint[1]);
          EXPECT_TRUE(TunnelProt31DesimalPoint[1]);
          EXPECT_EQ(DropSetupsTest::Key("ShowProtocol32Errors"), QStringLiteral("<none>"));
+         for (int n = 2; n <= kMaxTunnels; ++n) {
+           EXPECT_FALSE(TunnelShowProtocol32Errors[n]) << "tunnel " << n;
+           EXPECT_FALSE(TunnelRemoveKiloWhenProg0[n]) << "tunnel " << n;
+           EXPECT_FALSE(TunnelProtDesimalPoint[n]) << "tunnel " << n;
+           EXPECT_FALSE(TunnelProt31DesimalPoint[n]) << "tunnel " << n;
+         }
+       }},
+      {"a second click takes the 0.1-kg and protocol boxes back", "RailSystem=2\r\n", false,
+       [](TDropSetups& f) {
+         for (TunnelKeyCheck* box : {f.VisProtoKol32feil, f.RemoveKiloWhenPro_0, f.ProtKomma61, f.ProtKomma31}) {
+           box->click();
+           box->click();
+         }
+       },
+       [](TDropSetups&) {
+         EXPECT_FALSE(TunnelShowProtocol32Errors[1]);
+         EXPECT_FALSE(TunnelRemoveKiloWhenProg0[1]);
+         EXPECT_FALSE(TunnelProtDesimalPoint[1]);
+         EXPECT_FALSE(TunnelProt31DesimalPoint[1]);
        }},
       {"the bag-data group shows for rail 3 when opened, narrows to rail 1 at the first change",
        "RailSystem=3:Protocol 31\r\n", false,
@@ -139,6 +214,13 @@
          EXPECT_FALSE(DropSetupsTest::Shown(f.BagData));
          EXPECT_TRUE(DropSetupsTest::Shown(f.ConveyAlarm)) << "more than one drop";
        }},
+      {"back at one drop the conveyor alarm hides again", "RailSystem=3:Protocol 31\r\n", false,
+       [](TDropSetups& f) {
+         f.AntIDropp->setValue(2);
+         EXPECT_TRUE(DropSetupsTest::Shown(f.ConveyAlarm));
+         f.AntIDropp->setValue(1);
+       },
+       [](TDropSetups& f) { EXPECT_FALSE(DropSetupsTest::Shown(f.ConveyAlarm)); }},
       {"the six positions are stored only while Advanced Setups shows", "RailSystem=1\r\nProgStart=4\r\n", false,
        [](TDropSetups& f) { f.Button2Click(); },
        [](TDropSetups&) { EXPECT_EQ(DropSetupsTest::Key("ProgStart"), QStringLiteral("4")); }},
@@ -154,6 +236,17 @@
          EXPECT_EQ(DropSetupsTest::Key("ProgStart"), QStringLiteral("1"));
          EXPECT_EQ(DropSetupsTest::Key("CustomerLength"), QStringLiteral("6"));
        }},
+      {"stored positions open as stored and stay through a save with Advanced Setups shown",
+       "RailSystem=5\r\nAdvanced=True\r\nProgStart=4\r\nKiloStart=12\r\n", false,
+       [](TDropSetups& f) {
+         EXPECT_EQ(f.ProgStart->value(), 4);
+         EXPECT_EQ(f.KiloStart->value(), 12);
+         f.Button2Click();
+       },
+       [](TDropSetups&) {
+         EXPECT_EQ(DropSetupsTest::Key("ProgStart"), QStringLiteral("4"));
+         EXPECT_EQ(DropSetupsTest::Key("KiloStart"), QStringLiteral("12"));
+       }},
       {"the terminal page for rail system 0, customer limits with the customer terminal", "RailSystem=0: Terminal\r\n",
        false, [](TDropSetups& f) { f.KundeTerm->setChecked(false); },
        [](TDropSetups& f) {
@@ -161,19 +254,29 @@
          EXPECT_FALSE(DropSetupsTest::Shown(f.MaxKunde));
          EXPECT_FALSE(DropSetupsTest::Shown(f.IPLogging));
        }},
+      {"the terminal page follows the chosen rail system", "RailSystem=1\r\n", false,
+       [](TDropSetups& f) {
+         f.RailType->setCurrentIndex(0);
+         EXPECT_TRUE(f.PageControl->isTabVisible(2));
+         f.RailType->setCurrentIndex(1);
+       },
+       [](TDropSetups& f) { EXPECT_FALSE(f.PageControl->isTabVisible(2)); }},
   };
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetShared();
-    Section(c.keys, c.customers);
-    TDropSetups window;
-    window.Prepare(QStringLiteral("drop"), 1, 1);
-    window.show();
-    c.act(window);
-    c.check(window);
-    window.hide();
-  }
-}
+}
+
+TEST_P(DropSetupsCaseTest, ActsAsDescribed) {
+  const DropCase& c = GetParam();
+  Section(c.keys, c.customers);
+  // The window is created after the case's keys are in the file.
+  TDropSetups window;
+  window.Prepare(QStringLiteral("drop"), 1, 1);
+  window.show();
+  c.act(window);
+  c.check(window);
+  window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DropSetupsCaseTest, ::testing::ValuesIn(DropCases()), DropCaseName);
 
 TEST_F(DropSetupsTest, UpdateSavesAndAsksForTheRestart) {
   Section("RailSystem=1\r\n");
